Creating a second World while one is alive logs an error and takes over as current, but the first world never recovers. When the second world is destroyed, World::Current() aborts although the first is still alive, and the first world's clocks and random sequence are lost. A world should be able to go on after a temporary one. It should become current again with its Time values and random draws as they were when it was replaced. A world destroyed while replaced should be current during its own teardown, and the newer world should then continue undisturbed. The existing error message stays.

The registration of the current world is a single pointer, g_current. The constructor logs "A second World was created while one exists" when that pointer is already set, and then overwrites it with this. Nothing remembers which world was there before, so the earlier world can be replaced but can never return.

The destructor completes the problem. It sets g_current to nullptr when the dying world is the current one, whether or not another world is still alive. From then on TryCurrent() returns nullptr, and Current() logs "No World exists" and aborts, which is untrue while the first world lives. Many parts of the program reach their system through World::Current().GetSystem, so the first world's components would probably hit that abort soon, at the latest in their own teardown.

The pointer is only half of the state. The clocks in Time are static members and the random generator is global, and the constructor resets both so that a new world plays the same whatever ran before it. That is right for the new world, but it wipes the values of the world that is still alive. Restoring the pointer alone would give back a world whose time has jumped to wherever the temporary one stopped.

Suppose the first world stands at Time::time 5.0, Time::timeScale 0.5 and Time::frameCount 300. A second world is created, its clocks reach time 1.0 and frame 10 at the default scale of 1, and it is destroyed. Under the present lines TryCurrent() returns nullptr, Time::time reads 1.0, timeScale reads 1 and frameCount reads 10. With the new behaviour TryCurrent() returns the first world and the three values read 5.0, 0.5 and 300 again.

I therefore want the constructor to set the current world aside before it resets anything. SetCurrentAside stores the world pointer together with a SharedState, whose member initialisers copy every field that Time declares, plus the generator. The order matters: a copy taken after Time::Reset() would hold only the new world's starting values. When no world is current, this step is skipped, so the ordinary case of one world after another allocates nothing.

Copying the generator has a trap. A default-constructed Rng seeds itself from the global generator, and taking that seed would advance the very sequence I want to preserve. The random member is therefore copy-initialised from Random::generator(), and Restore assigns it back through the same reference. I assume that Random keeps no state outside that generator, which its interface suggests but which still has to be checked in its implementation.

Worlds need not die in reverse order of creation. With a first world A and a newer B, A may be destroyed while B is current. Today A then runs its whole teardown with g_current pointing at B, so an OnDestroy in A that calls World::Current() gets B and the systems of B. If A's teardown draws a random number or sets Time::timeScale, that affects B as well.

So the destructor calls MakeCurrent(this) right after tearingDown_ is set and before routines_.Clear() and the destruction of the root objects. If the world is already current, the call does nothing. Otherwise it takes the world's entry off the list, sets the present current world aside and restores the dying world's own clocks and draws. In the example, A's callbacks now see A, and B's state is held until A is gone.

At the end of the destructor, Retire drops the world and hands over to the newest entry, if there is one. In the case of A and B that entry is B, with the same clocks and draws it had before A's teardown began. With three worlds A, B and C, where B dies first, C is set aside for the duration and comes back, and A's entry stays behind it for later. When no entry is left, g_current is nullptr as today and the clocks are left alone.

Retire calls MakeCurrent once more before it clears the pointer. A callback during teardown could in theory create a world that outlives the dying one, and then g_current would not be this at that point. The present code covers that case with its g_current == this test, and I do not want to lose it. The extra call costs one comparison in the normal case.

I considered a vector of live worlds at namespace scope, which would be shorter. A vector has a destructor, though, and a World with static storage in another translation unit could be destroyed after it. The plain g_current pointer has no such problem today, so the head of the new list is a plain pointer too. Keeping g_current separate also means that Current() and TryCurrent() still read a single pointer.

Another option would be to refuse the second world or to abort in the constructor. That would break callers that today get away with the logged error, and it would not help a tool that needs a short-lived world beside a running one. The error message stays exactly as it is, because overlapping worlds remain unusual and a test may well look for that text.

One piece of global state is deliberately not restored. Debug::ForgetOnce() clears the record of messages written once per world, and the log offers no way to read that record and put it back. A world that resumes may therefore repeat such a message once, which is harmless. I say so in a comment beside that call, so that nobody takes it for an oversight.

Tests should pin down both orders of destruction. For the nested order, set distinctive Time values, create and destroy a second world, and check TryCurrent() and each clock. For the draws, note the values a first world yields without interruption and check that the same sequence continues across a temporary world. For the other order, give the older world a component whose OnDestroy records World::TryCurrent(), and expect the older world there and the newer one afterwards. A last check is that TryCurrent() returns nullptr once both are gone.

@@ -5,6 +5,10 @@
  * destroy things at nearly any point, so queues are swapped out before they are walked and hold
  * Refs rather than plain pointers. Destroyed entries leave null holes in the object and component
  * lists, which are closed only when no frame pass is walking them.
+ *
+ * Worlds are meant to follow one another. A world made while another lives replaces it as the
+ * current one, and the replaced world is set aside with its clocks and random draws. It goes on
+ * from there once the newer world has been destroyed.
  */
 #include "engine/core/World.h"
 
@@ -16,19 +20,100 @@
 
 namespace engine {
 namespace {
-// Set by the constructor and read by Current() and TryCurrent(); the newest world wins.
+// Set by the constructor and read by Current() and TryCurrent(); the newest world wins, and the
+// one before it returns when the newest is destroyed.
 World* g_current = nullptr;
+
+// The state a world keeps in globals: the clocks and the random generator. Making one copies the
+// globals as they stand at that moment.
+struct SharedState {
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    float fixedDeltaTime = Time::fixedDeltaTime;
+    float maximumDeltaTime = Time::maximumDeltaTime;
+    float timeScale = Time::timeScale;
+    double time = Time::time;
+    double unscaledTime = Time::unscaledTime;
+    double fixedTime = Time::fixedTime;
+    double realtimeSinceStartup = Time::realtimeSinceStartup;
+    long frameCount = Time::frameCount;
+    int targetFrameRate = Time::targetFrameRate;
+    bool inFixedTimeStep = Time::inFixedTimeStep;
+    // A copy, never a default-made Rng: that one would draw its seed from the global generator
+    // and so advance the sequence that is to be kept.
+    Rng random = Random::generator();
+
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::fixedDeltaTime = fixedDeltaTime;
+        Time::maximumDeltaTime = maximumDeltaTime;
+        Time::timeScale = timeScale;
+        Time::time = time;
+        Time::unscaledTime = unscaledTime;
+        Time::fixedTime = fixedTime;
+        Time::realtimeSinceStartup = realtimeSinceStartup;
+        Time::frameCount = frameCount;
+        Time::targetFrameRate = targetFrameRate;
+        Time::inFixedTimeStep = inFixedTimeStep;
+        Random::generator() = random;
+    }
+};
+
+// A live world that is not current, with its state from the moment it was set aside.
+struct ReplacedWorld {
+    World* world;
+    SharedState state;
+    ReplacedWorld* older;
+};
+
+// The replaced worlds, the latest first. Every live world is either current or in this list. The
+// head is a plain pointer, so a World with static storage may be destroyed at any point of the
+// program's exit.
+ReplacedWorld* g_replaced = nullptr;
+
+void SetCurrentAside() {
+    g_replaced = new ReplacedWorld{g_current, SharedState{}, g_replaced};
+    g_current = nullptr;
+}
+
+// Makes a live world current with its own clocks and draws, setting aside the one that was.
+void MakeCurrent(World* world) {
+    if (g_current == world) return;
+    ReplacedWorld** link = &g_replaced;
+    while ((*link)->world != world) link = &(*link)->older;
+    // Unlinked before the current world is set aside, since that puts a new entry at the head.
+    std::unique_ptr<ReplacedWorld> entry(*link);
+    *link = entry->older;
+    if (g_current) SetCurrentAside();
+    entry->state.Restore();
+    g_current = world;
+}
+
+// Takes a dying world out of the registration and hands over to the latest replaced one. Without
+// any, no world is current and the clocks keep their last values.
+void Retire(World* world) {
+    // A callback of the teardown may have made another world and left it current.
+    MakeCurrent(world);
+    g_current = nullptr;
+    if (g_replaced) MakeCurrent(g_replaced->world);
+}
 }
 
 // The persistent scene takes handle 1 and "Untitled" handle 2. Only the active scene is ever
 // handed to UnloadScene, so the persistent one lives as long as the world.
 World::World() {
-    if (g_current) Debug::LogError("A second World was created while one exists");
+    if (g_current) {
+        Debug::LogError("A second World was created while one exists");
+        // Before the resets below, which wipe the clocks and draws the older world gets back.
+        SetCurrentAside();
+    }
     g_current = this;
     Time::Reset();
     // A world plays the same whatever ran before it in the process: the draws start afresh,
     // as in a new process.
     Random::ResetState();
+    // Not given back to a replaced world, which may therefore write such a line once more.
     Debug::ForgetOnce();
     auto persistent = std::make_unique<Scene>();
     persistent->name = "DontDestroyOnLoad";
@@ -43,6 +128,9 @@
     // Set first, so that unloading() is already true in every OnDisable and OnDestroy that
     // follows.
     tearingDown_ = true;
+    // A replaced world is current again during its teardown, so its callbacks reach this world
+    // and its systems through Current(), and leave the newer world's clocks and draws alone.
+    MakeCurrent(this);
     routines_.Clear();
     // Destroy every object (children with their roots), then the systems.
     for (GameObject* root : RootObjects()) DestroyNow(root);
@@ -51,10 +139,12 @@
     systemOrder_.clear();
     systems_.clear();
     assets_.clear();
-    // A world that has been replaced as current must not clear its successor's registration.
-    if (g_current == this) g_current = nullptr;
-}
-
+    // Last, as everything above may still ask for the current world. Another live world takes
+    // over here with the state it was set aside with.
+    Retire(this);
+}
+
+// Aborts only when no world is alive: while any is, one of them is current.
 World& World::Current() {
     if (!g_current) {
         Debug::LogError("No World exists");
